While somebody is signed in, their user row and permissions are followed by a live query. If one run of that query fails, nothing reacts, and the session keeps its old state until some later write to the staff tables happens to trigger another run. On a quiet device that can take a long time, so a newly granted permission or a changed name stays unseen. A failed run should be repeated automatically after a short wait, with longer waits while it keeps failing and a limit on the repeats. A successful result should restore the full allowance.

followSignedInMember starts a live query for the signed-in member and gives it a callback that passes each result to setSession, unless that member is no longer the one signed in. That callback is the only way the query reports back to the notifier. LiveQuery also declares a failed signal, and its comment says that after a failure the next write to its tables tries again. Nothing in followSignedInMember connects to that signal, so a failed run has no effect here at all.

The cost shows up when the failed run is the one that mattered. Suppose another device grants the signed-in member paymentRefund, and synchronisation writes the row. That write triggers a run, and the run fails once because of a passing database error. Under the present lines m_session keeps the permission set without paymentRefund, and it stays that way until another write to one of the followed tables. Staff tables are probably written rarely, so this can last for the rest of the shift. With the new lines the same query runs again 1000 ms later. If that run succeeds, its result reaches setSession in the usual way.

I want to repeat the follower's own query through LiveQuery::refresh rather than call refreshSession from a failure handler. refreshSession is a coroutine, so a handler would have to start it and deal with any exception it throws, and that is likely while the database is in trouble. Asking the follower to run again keeps a single path for results, including the check that the member is still the one signed in. The other option is to replace the failed follower with a new one, but that throws away a query that still works and only needs another run.

The waits have to grow and the repeats have to end, because a database that is really broken should not be queried every second. The first wait is 1000 ms and each further one doubles, so five failures in a row wait 1000, 2000, 4000, 8000 and 16000 ms. When the repeat after 16000 ms fails as well, the count is already 5 and no timer starts. From then on the behaviour is today's: the next write to the tables triggers a run. If that run delivers a result, the count returns to 0 and a later failure starts again at 1000 ms.

The callback and the failure handler both need the count, and they are created at different moments, because the callback must exist before the query does. A shared integer made in followSignedInMember and captured by both solves this without a new class member. It also gives every follower its own count, so a newly signed-in member does not inherit the failures of the previous one. The callback resets the count before it tests for a stale member, because any delivered result shows that the query works.

The timer is a child of the follower, so it needs no cleanup of its own. When the member changes, the old follower goes away as the comment in followSignedInMember describes, and a pending repeat goes with it. If such a timer fires just before that, the stale check in the callback still discards the result.

Two overlaps need a decision. A write can trigger a run while a repeat is already waiting. If that run fails too, the handler sees the active timer and returns, so the wait is neither restarted nor counted twice. If that run succeeds, the waiting timer still fires once. That costs one extra read, and setSession ignores a result equal to the current session, so I accept it instead of adding code to stop the timer.

A test should make the follower's query fail once, restore it, write nothing further, and expect the changed permissions to arrive after the first wait. A second test should keep the query failing and check that the repeats end after the fifth. It still has to be checked that LiveQuery::refresh is harmless once its Database is gone; the QPointer it holds suggests that it is.

@@ -3,12 +3,15 @@
  * PIN and signing in are separate steps: attemptPinLogin builds a StaffSession and signIn makes it
  * current. Sign-in, sign-out, refresh and results from the live follower all end in setSession,
  * which compares old and new state, replaces the follower when the member changes, and then emits
- * the signals.
+ * the signals. A follower whose query fails is run again a limited number of times, so that the
+ * session need not wait for the next write to catch up.
  */
 #include "backoffice/StaffSessionNotifier.h"
 
 #include "backoffice/StaffRepository.h"
 #include "data/LiveQuery.h"
+
+#include <QTimer>
 
 StaffSessionNotifier::StaffSessionNotifier(StaffRepository& repository,
                                            std::shared_ptr<PinAttemptLimiter> limiter,
@@ -113,6 +116,30 @@
         emit permissionsChanged();
 }
 
+namespace {
+// The wait before the first repeat of a failed follower; each further wait is twice as long.
+constexpr int firstFollowRetryMs = 1'000;
+// After this many repeats without a result, only the next write to the tables runs the query.
+constexpr int followRetryLimit = 5;
+
+// Runs `follower` again after a failure. `failures` counts the repeats since its last result; the
+// receiver of the results sets it back to zero.
+void retryAfterFailure(LiveQuery* follower, const std::shared_ptr<int>& failures)
+{
+    // A child of the follower, so a pending repeat ends with it.
+    auto* timer = new QTimer(follower);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, follower, &LiveQuery::refresh);
+    QObject::connect(follower, &LiveQuery::failed, timer, [timer, failures] {
+        // A write may have run the query while a repeat was already waiting.
+        if (timer->isActive() || *failures >= followRetryLimit)
+            return;
+        timer->start(firstFollowRetryMs << *failures);
+        ++*failures;
+    });
+}
+} // namespace
+
 void StaffSessionNotifier::followSignedInMember()
 {
     // Called from the follower's own result too: it goes once that call has returned.
@@ -121,13 +148,16 @@
     if (!m_session)
         return;
     const QString userId = m_session->user.id;
-    m_follower = m_repository.watchActiveMember(userId, this,
-                                                [this, userId](const std::optional<StaffSession>& fresh) {
-                                                    // A result for a member who has meanwhile signed out is
-                                                    // stale.
-                                                    if (!m_session || m_session->user.id != userId)
-                                                        return;
-                                                    // An empty result signs the member out.
-                                                    setSession(fresh);
-                                                });
+    const auto failures = std::make_shared<int>(0);
+    const auto onResult = [this, userId, failures](const std::optional<StaffSession>& fresh) {
+        // Any result shows that the query works again, even one that is stale.
+        *failures = 0;
+        // A result for a member who has meanwhile signed out is stale.
+        if (!m_session || m_session->user.id != userId)
+            return;
+        // An empty result signs the member out.
+        setSession(fresh);
+    };
+    m_follower = m_repository.watchActiveMember(userId, this, onResult);
+    retryAfterFailure(m_follower, failures);
 }
